The caption walk test in the seven-segment suite recognises a shown character by only its top, middle and right segments. A 2 reads back as an 8 and a 7 as a 1, so the test cannot tell whether the right character landed in a position, and its captions stick to ones and eights. We want it to read back the digits, the minus and the letters A to F exactly, and to check captions that use them across four positions, including lower-case letters and two dots in a row. The existing checks should stay as strict as they are.

The Shown lambda in the caption walk test turns a capture of four digit positions into a string. For each position it probes segment 4 as Mid, segment 1 as Top and segment 3 as Right, and it probes the dot separately. None of the three lit gives '_', Top together with Mid gives '8', Right in any remaining case gives '1', and anything else gives '?'. Four segments are never looked at.

That is enough to tell 1, 8 and a blank apart, but it confuses most other characters. A 2 lights segments 1, 3, 4, 5 and 7, so Top and Mid are both on and it reads as '8'. A 7 lights 1, 3 and 6, which leaves Mid dark and reads as '1'. The caption "27" would therefore come back as "81__". The weakness also touches the existing expectations: "18.11" would still be satisfied if one of the ones were drawn as a 7.

The knowledge needed for an exact answer already exists in the test that goes through SevenSegCharList. Its local arrays Lit and Letters state which segments each character lights, with a special case for the plus. I could add more probes and branches to the nested conditional in Shown, but that would write the same patterns down a second time in a less readable form. I prefer to move the table into one function at namespace scope, SegmentsOf, which takes the index of a character in SevenSegCharList. Both tests then rest on the same patterns.

Moving the table needs one adjustment. The first entry is "1235 67" and the second is "3 6", and the spaces are harmless today because the character test only searches for digit characters. Shown is going to compare whole strings, so the entries become "123567" and "36", with segment numbers in rising order throughout. The comment that excuses the space goes away with it. The character test gets the same expected segments as before: the plus still yields "4", indices up to 10 and from 14 to 19 still use their arrays, and any other index still yields an empty string.

Shown then collects the numbers of the red segments by probing all seven points of SegmentCentres, and looks for the first character whose pattern equals the collected string. For a 2 it collects "13457" and returns '2'; for a 7 it collects "136" and returns '7', so "27" reads as "27__". An empty collection is handled before the search and stays '_', because several characters light no segment and the first of them would otherwise be returned. A pattern that belongs to no character gives '?'. The dot probe does not change.

One ambiguity remains by design. The plus and the minus both have the pattern "4", since the plus's crossbar lies where segment 4 would. Index 10 holds the minus, as its pattern "4" implies, so the search reaches it first and a plus would read as '-'. The upright bar of the plus is not one of the seven segments, so I note this in a comment and keep the plus out of the walk captions.

The old expectations keep their text and become stricter, because an '8' now requires all seven segments and a '1' exactly segments 3 and 6. For new cases, "23.45" and "67.90" cover the digits that the walk does not use so far, with a dot in the middle. "-12.5" fills all four positions starting with the minus. "abcd" and "e.f" should read as "ABCD" and "E.F__", since lower-case hexadecimal letters count as capitals.

The last case is "1..2", which should read as "1._.2_". The first dot joins the 1, and the second has no character to join, so it takes a position of its own, just as the leading dot in ".1" does. The character test already relies on this rule when it avoids giving a '.' a second dot. These captions use only behaviour that the control already has, so the work stays within the tests.

@@ -45,18 +45,22 @@
                                      {34, 315}, {241, 315}, {120, 413}};
 constexpr TProbe DotCentre{288, 413};
 
+// The numbers of the segments that character K of SevenSegCharList lights, in rising order.
+std::string SegmentsOf(int K) {
+  const char* const Lit[] = {"123567", "36",  "13457",   "13467",  "2346", "12467",
+                             "124567", "136", "1234567", "123467", "4"};
+  const char* const Letters[] = {"123456", "24567", "1257", "34567", "12457", "1245"};
+  // The plus's crossbar lies where segment 4 would.
+  if (SevenSegCharList[std::size_t(K)] == U'+') return "4";
+  if (K <= 10) return Lit[K];
+  if (K >= 14 && K <= 19) return Letters[K - 14];
+  return "";
+}
+
 TEST_F(SevenSegTest, EveryCharacterLightsItsSegmentsAndTheDotOnRequest) {
-  // Each string lists the lit segment numbers; only the digit characters are searched for, so the
-  // space in the first entry has no effect.
-  const char* const Lit[] = {"1235 67", "3 6", "13457",   "13467",  "2346", "12467",
-                             "124567",  "136", "1234567", "123467", "4"};
-  const std::string Letters[] = {"123456", "24567", "1257", "34567", "12457", "1245"};
   for (int K = 0; K < SevenSegCharCount; ++K) {
     const char32_t C = SevenSegCharList[std::size_t(K)];
-    std::string Expected;
-    if (K <= 10) Expected = Lit[K];
-    if (K >= 14 && K <= 19) Expected = Letters[K - 14];
-    if (C == U'+') Expected = "4";  // the plus's crossbar lies where segment 4 would
+    const std::string Expected = SegmentsOf(K);
     for (const bool Dot : {false, true}) {
       // The degree sign needs its two UTF-8 bytes; every other character fits in one byte.
       std::string Caption = C == U'\u00B0' ? "\xC2\xB0" : std::string(1, char(C));
@@ -103,13 +107,19 @@
     const TBitmap Shot = D.Capture(*S);
     std::string R;
     for (int J = 0; J < 4; ++J) {
-      const bool Mid = AtGrid(Shot, J, 157, 216) == clRed;    // segment 4
-      const bool Top = AtGrid(Shot, J, 194, 19) == clRed;     // segment 1
-      const bool Right = AtGrid(Shot, J, 278, 118) == clRed;  // segment 3
-      const bool Dot = AtGrid(Shot, J, 288, 413) == clRed;
-      // No top, middle or right segment reads as a blank '_'; top and middle read as '8'; the
-      // right segment alone reads as '1'.
-      R += !Top && !Mid && !Right ? '_' : Top && Mid ? '8' : Right ? '1' : '?';
+      std::string Lit;
+      for (int Seg = 1; Seg <= 7; ++Seg) {
+        const TProbe P = SegmentCentres[Seg - 1];
+        if (AtGrid(Shot, J, P.X, P.Y) == clRed) Lit += char('0' + Seg);
+      }
+      const bool Dot = AtGrid(Shot, J, DotCentre.X, DotCentre.Y) == clRed;
+      // No lit segment reads as a blank '_', and a pattern that no character has as '?'. A plus
+      // would read as '-', because the two share their only segment.
+      char Read = Lit.empty() ? '_' : '?';
+      for (int K = 0; K < SevenSegCharCount && Read == '?'; ++K) {
+        if (SegmentsOf(K) == Lit) Read = char(SevenSegCharList[std::size_t(K)]);
+      }
+      R += Read;
       if (Dot) R += '.';
     }
     return R;
@@ -121,6 +131,15 @@
   EXPECT_EQ(Shown("111118"), "1111");
   // A comma lights the dot just as a period does.
   EXPECT_EQ(Shown("1,1"), "1.1__");
+  // The remaining digits and the minus appear in the order of the caption.
+  EXPECT_EQ(Shown("23.45"), "23.45");
+  EXPECT_EQ(Shown("67.90"), "67.90");
+  EXPECT_EQ(Shown("-12.5"), "-12.5");
+  // Lower-case hexadecimal letters show the patterns of the capitals.
+  EXPECT_EQ(Shown("abcd"), "ABCD");
+  EXPECT_EQ(Shown("e.f"), "E.F__");
+  // The second of two dots in a row fills a position of its own.
+  EXPECT_EQ(Shown("1..2"), "1._.2_");
 }
 
 TEST_F(SevenSegTest, OnlySizeAndLookSettersRebuildTheCache) {
